The "Sökvägar" dialog accepts any text for its three folders and says nothing when a folder is not there, so a mistyped path is easily saved unnoticed. While the dialog is open, each of the three rows should show "Saknas" when its text leads to no existing folder, and the full path that was looked for should be available as a tooltip. Relative texts count from the program folder, and differences in letter case do not count as missing. An empty row shows no mark. OK should still accept the texts exactly as they stand.

SearchPathsDialog fills edDok, edRap and edLay, runs the dialog through HookModalDialog and copies the three texts back when the result is Accepted. The comment above the copying says openly that no check is made that the folder exists. Copying the text unchanged is reasonable, but the dialog also gives the user no sign that a path leads nowhere. A typing mistake therefore looks just like a correct path, and it probably only shows later, when documents or reports cannot be found.

I want the information to appear in the dialog while the text can still be corrected. Refusing OK for a missing folder would be the stricter alternative, but it changes what the function accepts today. It would also block a folder that is created later or that lies on a drive which is not connected at the moment. A visible mark beside the row gives the user the same knowledge and leaves the decision to them, so the return value and the copied texts stay as they are.

The check has to interpret the text in the way that stored folders are interpreted. Handing the raw text to QFileInfo would resolve a relative path against the current working directory, whereas FolderPathOfSetting is documented to take it relative to the program folder and to accept both kinds of separator. I pass its result through ResolvePathNoCase, because stored names are looked up on disk without regard to case, and a path that differs only in case should not be reported. NearestExistingFolder is the wrong tool here: it answers with an existing parent folder, which would hide exactly the fact I want to show.

Suppose the program folder is /opt/kort and it contains a folder Rapporter. For the text "rapporter\" the row shows nothing special today, and it still shows nothing with the new code, because the path resolves to the existing folder. For "Raporter\", with one letter missing, today's dialog looks the same as for the correct text. With the new code isDir() is false, so "Saknas" appears and its tooltip begins with "Mappen finns inte: " followed by the path below /opt/kort. That path also tells the user where a relative text actually leads.

An empty text gets its own rule. It names no folder, and FolderPathOfSetting leaves it empty, so an early return can answer for it without a look at the disk. MissingFolderOf returns an empty string in that case and the mark stays hidden. A new edit is empty and emits no signal until its text changes, so the label also has to start hidden. A path that leads to a file rather than a folder is marked, since isDir() is false for it.

The signal matters as well. textEdited fires only for typing, but the initial texts arrive through setText, and so does the answer from the folder chooser. textChanged covers all of these, so one connection per row is enough and SearchPathsDialog needs no extra call. The price is a small disk look-up for each changed character, which I accept for three short paths. The slot body runs inside GuardUi, because the guard is meant for every slot body.

The layout has room for the mark without moving anything. The edit begins at top + 18 and the button at top + 17, where the button occupies 88 pixels from x = 380. A label of height 16 placed at top, with the same x and width as the button, ends just above it. "Saknas" is short enough that it should fit in that width. Since the label is not a member of TdlgSearchPaths, it gets an object name built from the row's name, such as laDokMissing, and a test can find it through findChild.

A test should set a row to an existing folder, to the same folder in different case, to a missing one and to an empty text, and check isHidden() on the label each time. isHidden() is the right query because isVisible() stays false as long as the dialog itself is not shown. The test should also correct a missing path and see the mark disappear. Finally, it should accept the dialog with a missing folder and confirm that SearchPathsDialog returns true with the text unchanged.

@@ -3,7 +3,8 @@
  * form. SelectDirIntoEdit hands an edit's text to SelectDirectoryEx, which starts the chooser at
  * the folder NearestExistingFolder finds, and puts the answer back into the edit. The browse
  * buttons of TdlgSearchPaths take that same route, while SearchPathsDialog carries the texts in
- * and, after OK, out again.
+ * and, after OK, out again. Beside each of its edits the form marks a text that leads to no
+ * existing folder; the mark only informs and does not keep OK from accepting the text.
  */
 #include "app/dialogs/folder_dialogs.h"
 
@@ -48,14 +49,38 @@
   return true;
 }
 
+namespace {
+
+// The full path of the folder that a search path's text stands for, when no such folder exists.
+// Empty when the folder exists, and for an empty text, which names no folder.
+QString MissingFolderOf(const QString &text) {
+  if (text.isEmpty()) return QString();
+  // The text may be relative to the program folder and may differ in case from the name on disk;
+  // neither makes the folder missing.
+  const QString folder = ResolvePathNoCase(FolderPathOfSetting(text));
+  if (QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Shows the hint when the text leads to no existing folder, with the path looked for as its
+// tooltip, and hides it otherwise.
+void UpdateMissingHint(QLabel *hint, const QString &text) {
+  const QString missing = MissingFolderOf(text);
+  hint->setVisible(!missing.isEmpty());
+  if (missing.isEmpty()) return;
+  hint->setToolTip(QStringLiteral("Mappen finns inte: ") + QDir::toNativeSeparators(missing));
+}
+
+}  // namespace
+
 TdlgSearchPaths::TdlgSearchPaths(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgSearchPaths"));
   SetFixedDialogFrame(this);
   setWindowTitle(QStringLiteral("Sökvägar"));
   setFixedSize(480, 184);
 
-  // Builds one line of label, edit and button; the reference parameters store the widgets in the
-  // members.
+  // Builds one line of label, edit, missing hint and button; the reference parameters store the
+  // widgets in the members, except for the hint, which is reached by its object name.
   const auto row = [this](int top, const QString &name, const QString &caption, QLabel *&label,
                           QLineEdit *&edit, QPushButton *&button) {
     label = new QLabel(caption, this);
@@ -64,6 +89,15 @@
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("ed") + name);
     edit->setGeometry(12, top + 18, 360, 23);
+    // The hint stands above the button, hidden as long as the edit is empty.
+    QLabel *hint = new QLabel(QStringLiteral("Saknas"), this);
+    hint->setObjectName(QStringLiteral("la") + name + QStringLiteral("Missing"));
+    hint->setGeometry(380, top, 88, 16);
+    hint->hide();
+    // textChanged also comes for texts that are set by the program or by the folder chooser.
+    connect(edit, &QLineEdit::textChanged, this, [hint](const QString &text) {
+      GuardUi([hint, &text] { UpdateMissingHint(hint, text); });
+    });
     button = new QPushButton(QStringLiteral("Bläddra..."), this);
     button->setObjectName(QStringLiteral("bt") + name);
     button->setGeometry(380, top + 17, 88, 25);
@@ -87,7 +121,8 @@
   dialog.edRap->setText(reports);
   dialog.edLay->setText(layouts);
   if (HookModalDialog(&dialog) != QDialog::Accepted) return false;
-  // The texts go back as they stand, typed or chosen, with no check here that the folder exists.
+  // The texts go back as they stand, typed or chosen, also those marked as missing: the folder may
+  // be created later, or lie on a drive that is not connected at the moment.
   documents = dialog.edDok->text();
   reports = dialog.edRap->text();
   layouts = dialog.edLay->text();
